The receivers in the reception code each spell out the same steps for themselves. The master, slave and diagnostic modes repeat the assembly of binary frames. The ASCII master and slave repeat the handling of digits, start letters and stray characters. Both slave modes repeat the identification values, the raising of the user's command event and the rule that a broadcast gets no answer. A correction in one copy is easily missed in another. Please rewrite these parts so that each shared rule is stated once, and each receiver shows only what is particular to it. Behaviour on the line and towards callers must stay exactly the same.

The three binary receivers, `DecodeBinaryMaster`, `DecodeBinarySlave` and `DecodeDiagnostic`, have the same skeleton. Each one calls `BinaryCharCompletesByte`, returns if no byte is complete, treats a character with bit 0x80 as a frame start, and otherwise hands the byte to `BinaryFrameCompleted`. The only real difference is which first byte may open a frame. The master wants an answer from the addressed slave, the slave wants a request for its own low four bits or for 0, and the diagnostic mode takes everything. That one decision sits inside control flow that is written out three times.

The two ASCII receivers repeat even more. Both turn a hexadecimal digit into a nibble, check the first byte against an address, append the byte and set `m_AsciiHighNibbleNext` again. Both also set the same four fields when the start letter arrives, and both call `ResetReceiver` for any character that is not part of a frame. One is written as a chain of `if` statements and the other as a `switch`, so a reader has to compare them closely to learn that they mostly agree.

The slave modes then repeat themselves once a request is accepted. Year, month and day are put by the same three calls in the binary command 129 and in the ASCII command 250. The check for an assigned `OnMBSlaveReceivedCommand`, together with its three arguments, is copied. So is the closing test of `address & 0x0F`, which decides whether `stnSending` is set and `AnswerOrDelay` is called. None of this is wrong today, but a correction to any of these rules has to be made in more than one place.

I want one function per framing that consumes a single character and tells its receiver whether a frame has ended. For the binary form, `BinaryCharEndsFrame` takes the receiver's rule for first bytes as a callable. It opens a frame when that rule agrees, resets when it does not, and otherwise returns the result of `BinaryFrameCompleted`. A true result therefore means that the frame is complete and has passed the checks made there, which is the point at which all three receivers go on today.

For the ASCII form, `AsciiCharEndsFrame` takes the start letter and a rule for the address byte. It returns true for `;` only, and it does not judge the frame at that point. I leave the judgement with the receivers because their conditions differ. The slave also requires `m_AsciiFrameOpen`, so that a second terminator cannot run a request again. The master also requires `m_awaitingAnswer` and an echo of the command it sent. Folding those conditions into the shared function would need more parameters than it saves lines.

There is one difference between the ASCII receivers that must not be smoothed away. When a digit arrives outside a frame, the master calls `ResetReceiver`, while the slave returns and touches nothing. The reset probably also refreshes the current status while a master waits, and a host could observe that through `OnMBStatusNowChanged`. I therefore make the shared function ignore such a digit, as the slave does, and let the master test for it before calling the shared function. The exception then stands in the receiver it belongs to, with a comment.

I considered a flag parameter for that case and decided against it. A bare `true` or `false` at the call would say little, and the shared function would gain a branch that only one caller needs. I also considered choosing the start letter and the address rule from `m_MBMode` inside the shared function. That would move the particulars of each mode away from its own receiver, which is the opposite of what I am after.

The new functions can be free functions in the file's unnamed namespace. `TEngine` is a struct whose members are all public, so a reference to it is enough. Member functions would have to be declared in `MBEngineImpl.h`, which the other engine sources and the tests include, for steps that only reception uses. Templates for the two framing functions let me pass lambdas that capture `this`, without `std::function` and its possible allocation for every character.

Take a binary slave with own address 1 that receives the characters 0x01 and 0xC4. The first has no 0x40 bit, so it is only remembered as the low nibble. The second completes the byte 0x41 and has the 0x80 bit, so it is a start. Today the slave finds that the byte's own top bit is clear, computes the address 1 and calls `StartBinaryFrame(0x41)`. With the rewrite the same two characters reach `starts(0x41)`, which is true for the same reasons, and the same call follows. If the second character is 0xCC instead, the byte is 0xC1, an answer. The slave then resets, both before and after.

Now take an ASCII slave with own address 1 and the characters `M01`. The letter opens the frame, `0` supplies the high nibble, and `1` completes the byte 1, which matches and is appended. With `M02` the byte is 2, which is neither 1 nor 0, so the receiver resets. The new code gives the same result in both cases. A digit `5` that arrives while no frame is open leaves the slave untouched and resets the master, which is also what happens now.

The slave steps become three small functions. `PutIdentification` puts the year, month and day once, so the binary answer calls it twice in its loop and the ASCII answer calls it a single time. `RaiseSlaveCommand` derives the query flag from bit 0x40 and passes `m_MBReceivedDataNumber` along. `AnswerUnlessBroadcast` returns for low address bits 0, and otherwise sets `stnSending` and then calls `AnswerOrDelay`, in the present order.

I leave the rest of the two accept functions apart on purpose. They answer a wrong id with different codes, 129 in the binary mode and 255 in the ASCII mode. They also count at different moments, and their status rules differ: every code from 128 up is an error for the binary slave, but only 254 and 255 are errors for the ASCII slave. A single function for both would consist mainly of exceptions. Hosts may also depend on the order of view calls and events, so I only join steps that already run next to each other.

Nothing outside reception has to change. The decoders keep their names and signatures, and the test peer still feeds raw characters through `DecodeRxChunk`. The comments move with the rules they explain. The ASCII slave's comment no longer has to refer to the master's receiver for the parts they share, because the shared function now carries that description.

The tests should pin down the points where a merge could go wrong. A digit before `S` in the ASCII master should still reset, and the same digit in the slave should leave a waiting state alone. A second `;` after a broadcast should not raise `OnMBSlaveReceivedCommand` again. The binary identification should contain the date values twice and the ASCII one only once. In the diagnostic mode, both a query and an answer should still open a frame. Each of these can be checked against the present behaviour first, since none of the results is meant to differ.

@@ -17,6 +17,85 @@
 {
     const char text[3] = {char('0' + v / 100), char('0' + v / 10 % 10), char('0' + v % 10)};
     return std::string(text, 3);
+}
+
+// ---- one character of a frame, for every receiver ----
+
+// Takes one character of a binary frame; true when it ends a good frame. A start character opens
+// a frame when starts(first byte) is true and drops the frame otherwise.
+template <typename TStarts>
+bool BinaryCharEndsFrame(TEngine &rx, uint8_t c, TStarts starts)
+{
+    uint8_t v;
+    if (!rx.BinaryCharCompletesByte(c, v))
+        return false;
+    if (c & 0x80) {
+        if (starts(v))
+            rx.StartBinaryFrame(v);
+        else
+            rx.ResetReceiver();
+        return false;
+    }
+    return rx.BinaryFrameCompleted(c, v);
+}
+
+// Takes one character of an ASCII frame; true for the ';', and the caller then judges the frame.
+// The letter start opens a frame at any time, also in the middle of another. Hex digits fill bytes
+// only inside an open frame, and the first byte must satisfy addressed(byte). Any other character
+// drops the frame.
+template <typename TAddressed>
+bool AsciiCharEndsFrame(TEngine &rx, uint8_t c, char start, TAddressed addressed)
+{
+    const int d = TEngine::HexDigitValue(c);
+    if (d >= 0) {
+        uint8_t v;
+        if (!rx.m_AsciiFrameOpen || !rx.AsciiDigitCompletesByte(d, v))
+            return false;
+        if (rx.m_MBNumberOfReceivedBytes > 0 || addressed(v)) {
+            rx.AppendRxByte(v);
+            rx.m_AsciiHighNibbleNext = true;
+        } else {
+            rx.ResetReceiver();
+        }
+        return false;
+    }
+    if (c == start) {
+        rx.m_AsciiFrameOpen = true;
+        rx.m_AsciiHighNibbleNext = true;
+        rx.m_MBNumberOfReceivedBytes = 0;
+        rx.m_rxOverflowed = false;
+        return false;
+    }
+    if (c == ';')
+        return true;
+    rx.ResetReceiver();
+    return false;
+}
+
+// ---- steps of both slave modes ----
+
+// The date values a slave identifies itself with.
+void PutIdentification(TMBEngine &pub)
+{
+    pub.MBPutWord(kIdentYear);
+    pub.MBPutByte(kIdentMonth);
+    pub.MBPutByte(kIdentDay);
+}
+
+// Hands a command to the user; bit 0x40 of the address marks a query.
+void RaiseSlaveCommand(TEngine &rx, uint8_t address, uint8_t command)
+{
+    if (rx.pub.OnMBSlaveReceivedCommand)
+        rx.pub.OnMBSlaveReceivedCommand(command, (address & 0x40) != 0, rx.m_MBReceivedDataNumber);
+}
+
+// A request with low address bits 0 (broadcast) is carried out but never answered.
+void AnswerUnlessBroadcast(TEngine &rx, uint8_t address)
+{
+    if ((address & 0x0F) == 0)
+        return;
+    rx.SetMBStatusNow(stnSending);
+    rx.AnswerOrDelay();
 }
 
 } // namespace
@@ -169,19 +248,10 @@
 
 void TEngine::DecodeBinaryMaster(uint8_t c)
 {
-    uint8_t v;
-    if (!BinaryCharCompletesByte(c, v))
-        return;
     // A start character opens a frame only for a slave answer (top bit set) whose low four bits
     // match the addressed slave. Any other start drops the frame.
-    if (c & 0x80) {
-        if ((v & 0x80) && (v & 0x0F) == m_MBMasterAddressToSlave)
-            StartBinaryFrame(v);
-        else
-            ResetReceiver();
-        return;
-    }
-    if (!BinaryFrameCompleted(c, v))
+    const auto starts = [this](uint8_t v) { return (v & 0x80) && (v & 0x0F) == m_MBMasterAddressToSlave; };
+    if (!BinaryCharEndsFrame(*this, c, starts))
         return;
     if (!m_awaitingAnswer) {
         // nobody is waiting for it: a foreign frame
@@ -212,35 +282,15 @@
 
 void TEngine::DecodeAsciiMaster(uint8_t c)
 {
-    // Hex digits fill bytes only inside a frame opened by 'S', and the first byte must be the
-    // addressed slave. 'S' restarts a frame at any time, ';' ends it, and any other character
-    // drops it.
-    const int d = HexDigitValue(c);
-    if (d >= 0) {
-        uint8_t v;
-        if (!m_AsciiFrameOpen) {
-            ResetReceiver();
-        } else if (AsciiDigitCompletesByte(d, v)) {
-            if (m_MBNumberOfReceivedBytes > 0 || v == m_MBMasterAddressToSlave) {
-                AppendRxByte(v);
-                m_AsciiHighNibbleNext = true;
-            } else {
-                ResetReceiver();
-            }
-        }
-        return;
-    }
-    if (c == 'S') {
-        m_AsciiFrameOpen = true;
-        m_AsciiHighNibbleNext = true;
-        m_MBNumberOfReceivedBytes = 0;
-        m_rxOverflowed = false;
-        return;
-    }
-    if (c != ';') {
+    // Unlike the slave, the master resets its receiver on a digit outside a frame.
+    if (!m_AsciiFrameOpen && HexDigitValue(c) >= 0) {
         ResetReceiver();
         return;
     }
+    // Answers open with 'S', and the first byte must be the addressed slave.
+    const auto addressed = [this](uint8_t v) { return v == m_MBMasterAddressToSlave; };
+    if (!AsciiCharEndsFrame(*this, c, 'S', addressed))
+        return;
     // An answer counts only while its transaction waits, and only if it echoes
     // the command of the query: anything else would be read as the answer of a
     // different request.
@@ -306,22 +356,14 @@
 // answers and other addresses drop the frame.
 void TEngine::DecodeBinarySlave(uint8_t c)
 {
-    uint8_t v;
-    if (!BinaryCharCompletesByte(c, v))
-        return;
-    if (c & 0x80) {
+    const auto starts = [this](uint8_t v) {
+        if (v & 0x80) // an answer of some slave
+            return false;
         const uint8_t address = v & 0x0F;
-        if (v & 0x80) // an answer of some slave
-            ResetReceiver();
-        else if (address == (m_MBSlaveOwnAddress & 0x0F) || address == 0)
-            StartBinaryFrame(v);
-        else
-            ResetReceiver();
-        return;
-    }
-    if (!BinaryFrameCompleted(c, v))
-        return;
-    AcceptBinarySlaveRequest();
+        return address == (m_MBSlaveOwnAddress & 0x0F) || address == 0;
+    };
+    if (BinaryCharEndsFrame(*this, c, starts))
+        AcceptBinarySlaveRequest();
 }
 
 void TEngine::AcceptBinarySlaveRequest()
@@ -346,15 +388,11 @@
         if (command == 0 || command == 128) {
             // nothing: an empty answer
         } else if (command < 128) {
-            if (pub.OnMBSlaveReceivedCommand)
-                pub.OnMBSlaveReceivedCommand(command, (address & 0x40) != 0, m_MBReceivedDataNumber);
+            RaiseSlaveCommand(*this, address, command);
         } else if (command == 129) {
             // The identification values are put twice, then the name in the line's code page.
-            for (int i = 0; i < 2; ++i) {
-                pub.MBPutWord(kIdentYear);
-                pub.MBPutByte(kIdentMonth);
-                pub.MBPutByte(kIdentDay);
-            }
+            for (int i = 0; i < 2; ++i)
+                PutIdentification(pub);
             pub.MBPutString(SingleByteName(m_MBSlaveName));
         } else if (command == 130) {
             // A first payload byte of 1 clears the count and reports 0. Otherwise the reply is the
@@ -384,52 +422,23 @@
         SetMBStatus(stOK);
     }
 
-    // A request with low address bits 0 (broadcast) is carried out but never answered.
-    if ((address & 0x0F) != 0) {
-        SetMBStatusNow(stnSending);
-        AnswerOrDelay();
-    }
+    AnswerUnlessBroadcast(*this, address);
 }
 
 void TEngine::DecodeAsciiSlave(uint8_t c)
 {
-    // Works like the ASCII master receiver, with 'M' opening requests; the first byte must be this
-    // slave's address or 0. Digits outside a frame are ignored rather than dropping anything.
-    const int d = HexDigitValue(c);
-    if (d >= 0) {
-        uint8_t v;
-        if (!m_AsciiFrameOpen)
-            return; // a digit outside a request (another slave's answer) is ignored
-        if (!AsciiDigitCompletesByte(d, v))
-            return;
-        if (m_MBNumberOfReceivedBytes > 0 || v == m_MBSlaveOwnAddress || v == 0) {
-            AppendRxByte(v);
-            m_AsciiHighNibbleNext = true;
-        } else {
-            ResetReceiver();
-        }
-        return;
-    }
-    switch (c) {
-    case 'M':
-        m_AsciiFrameOpen = true;
-        m_AsciiHighNibbleNext = true;
-        m_MBNumberOfReceivedBytes = 0;
-        m_rxOverflowed = false;
-        break;
-    case ';':
-        // A terminator closes the request it ends; a second one must not run
-        // the same request again (a broadcast or a delayed answer keeps the bytes).
-        if (!m_AsciiFrameOpen || m_MBNumberOfReceivedBytes < 6 || !FrameCheckOK()) {
-            ResetReceiver();
-            return;
-        }
-        AcceptAsciiSlaveRequest();
-        break;
-    default:
+    // Requests open with 'M', and the first byte must be this slave's address or 0. A digit outside
+    // a request (another slave's answer) is ignored rather than dropping anything.
+    const auto addressed = [this](uint8_t v) { return v == m_MBSlaveOwnAddress || v == 0; };
+    if (!AsciiCharEndsFrame(*this, c, 'M', addressed))
+        return;
+    // A terminator closes the request it ends; a second one must not run
+    // the same request again (a broadcast or a delayed answer keeps the bytes).
+    if (!m_AsciiFrameOpen || m_MBNumberOfReceivedBytes < 6 || !FrameCheckOK()) {
         ResetReceiver();
-        break;
-    }
+        return;
+    }
+    AcceptAsciiSlaveRequest();
 }
 
 void TEngine::AcceptAsciiSlaveRequest()
@@ -462,9 +471,7 @@
         view->ShowCounters();
         switch (command) {
         case 250:
-            pub.MBPutWord(kIdentYear);
-            pub.MBPutByte(kIdentMonth);
-            pub.MBPutByte(kIdentDay);
+            PutIdentification(pub);
             break;
         case 253:
             // A first payload byte of 1 clears the count, which already includes this request, so
@@ -481,8 +488,7 @@
         case 255:
             break;
         default:
-            if (pub.OnMBSlaveReceivedCommand)
-                pub.OnMBSlaveReceivedCommand(command, (address & 0x40) != 0, m_MBReceivedDataNumber);
+            RaiseSlaveCommand(*this, address, command);
             break;
         }
     }
@@ -494,25 +500,15 @@
     else
         SetMBStatus(stOK);
 
-    // A request with low address bits 0 (broadcast) is carried out but never answered.
-    if ((address & 0x0F) != 0) {
-        SetMBStatusNow(stnSending);
-        AnswerOrDelay();
-    }
+    AnswerUnlessBroadcast(*this, address);
 }
 
 // ---- diagnostic, byte and string modes ----
 
 void TEngine::DecodeDiagnostic(uint8_t c)
 {
-    uint8_t v;
-    if (!BinaryCharCompletesByte(c, v))
-        return;
-    if (c & 0x80) { // every start character opens a frame, query or answer
-        StartBinaryFrame(v);
-        return;
-    }
-    if (!BinaryFrameCompleted(c, v))
+    // every start character opens a frame, query or answer
+    if (!BinaryCharEndsFrame(*this, c, [](uint8_t) { return true; }))
         return;
     // Accepts every checked frame from any address, counts it, raises the event, then resets for
     // the next frame.
